The test for the unsupported-system notice repeats the wiring that sets the system version in all three launches, and spells out the notice's widget identifiers at every use. Three of its checks expect the title to be absent, so a misspelled identifier there would pass without testing anything. Each launch should state just its data folder, backend and system version, and each identifier should be written once. What the test verifies must stay the same.

The test launches the app three times, and each launch repeats the same construction: `data.path()` or `fresh.path()`, then `backend.url()`, then a generic lambda whose whole body is a call to `onSystem`. Only the folder and the version string differ between launches, yet they sit at opposite ends of a long line. `onSystem` shares just the innermost assignment to `readSystemVersion`, so every caller still has to wrap it in its own lambda.

The repeated identifiers matter more. The title's identifier is written four times and the button's twice. One use of the title is a positive check, through `ASSERT_NE(title, nullptr)`. The other three expect `shown` to return `nullptr`: after the click, on the second launch, and on the supported system. `shown` also returns `nullptr` for an identifier that no widget has, so a typo in one of those three literals makes the check pass for the wrong reason. With one constant, `kNoticeTitle`, the positive check vouches for the same spelling that the absence checks use. A wrong value then fails at `ASSERT_NE`. `kNoticeButton` gets the same treatment, because the wait and the click must refer to the same widget.

For the launches I replace `onSystem` with `launchOnSystem`, which takes the folder, the backend and the version and returns an `AppRun`. Returning by value is safe although `AppRun` holds a `unique_ptr` and its `LaunchSources` member captures `this`. The return expression is a prvalue, so since C++17 the object is constructed directly in the caller's variable and no copy or move takes place. A struct derived from `AppRun` would also work, but it adds a type only to forward constructor arguments. Having `onSystem` return the adjusting lambda would be smaller, but each launch would still repeat the path and URL plumbing.

The lifetime of the version string needs care. At the call it is a temporary `std::string` made from a literal, and it is gone once the launch statement ends. The adjusting lambda may capture it by reference, because the `AppRun` constructor runs that lambda before it returns. The function stored in `readSystemVersion` can be called later, so it must own a copy, and its `[version]` capture makes one, as it does in `onSystem` today.

Take the first launch with "11.4". Today the lambda passes "11.4" to `onSystem`, and the stored reader answers "11.4". With `launchOnSystem(data, backend, "11.4")` the stored reader answers "11.4" as well, over the same folder and URL. Now take a title identifier misspelled by one letter in the check on the "12" launch. Today `shown` gives `nullptr` and `EXPECT_EQ` passes even if the notice is up. With the shared constant, the same misspelling makes `title` null in the first launch, and the test stops there.

The existing assertions already pin down what matters, so I keep every one of them, in the same order and with the same expected values. The scopes stay too: the first two launches share `data` one after the other, and the supported launch uses `fresh`. `tabBarAppeared` still takes an `AppRun&`, which is what the new function yields, so its calls need no change. Nothing outside this test should need to change either, since the helper being replaced sits in an unnamed namespace.

@@ -12,8 +12,17 @@
 namespace quorva::test {
 namespace {
 
-void onSystem(AppEnvironment::Sources& sources, const std::string& version) {
-    sources.readSystemVersion = [version] { return version; };
+// Written once: a misspelled identifier would pass every check that the notice is not shown.
+constexpr const char* kNoticeTitle = "vod.evidavozide.obsolescence.title";
+constexpr const char* kNoticeButton = "vod.evidavozide.obsolescence.understand";
+
+// The app launched over that data folder, on a system of that version.
+AppRun launchOnSystem(const TemporaryDirectory& data, const testsupport::BackendProcess& backend,
+                      const std::string& version) {
+    return AppRun(data.path(), backend.url(), [&version](AppEnvironment::Sources& sources) {
+        // The app may ask after the launch: the reader keeps its own copy.
+        sources.readSystemVersion = [version] { return version; };
+    });
 }
 
 // The tab bar has appeared: whatever it shows on appearing is up.
@@ -29,28 +38,28 @@
     testsupport::BackendProcess backend({"--db-profile", "small"});
     TemporaryDirectory data;
     {
-        AppRun app(data.path(), backend.url(), [](auto& sources) { onSystem(sources, "11.4"); });
+        AppRun app = launchOnSystem(data, backend, "11.4");
         ASSERT_NO_FATAL_FAILURE(app.passOnboarding());
         ASSERT_TRUE(tabBarAppeared(app));
-        ASSERT_TRUE(app.runUntil([&] { return app.shown("vod.evidavozide.obsolescence.understand") != nullptr; }));
-        auto* title = qobject_cast<QLabel*>(app.shown("vod.evidavozide.obsolescence.title"));
+        ASSERT_TRUE(app.runUntil([&] { return app.shown(kNoticeButton) != nullptr; }));
+        auto* title = qobject_cast<QLabel*>(app.shown(kNoticeTitle));
         ASSERT_NE(title, nullptr);
         EXPECT_EQ(title->text(), QString::fromStdString(R::string::obsolescence::popupTitle()).toUpper());
-        ASSERT_TRUE(app.click("vod.evidavozide.obsolescence.understand"));
-        EXPECT_TRUE(app.runUntil([&] { return app.shown("vod.evidavozide.obsolescence.title") == nullptr; }));
+        ASSERT_TRUE(app.click(kNoticeButton));
+        EXPECT_TRUE(app.runUntil([&] { return app.shown(kNoticeTitle) == nullptr; }));
         EXPECT_TRUE(app.showsTabBar());
     }
     {
         // The next launch on the same system: already told for this minimum.
-        AppRun again(data.path(), backend.url(), [](auto& sources) { onSystem(sources, "11.4"); });
+        AppRun again = launchOnSystem(data, backend, "11.4");
         ASSERT_TRUE(tabBarAppeared(again));
-        EXPECT_EQ(again.shown("vod.evidavozide.obsolescence.title"), nullptr);
+        EXPECT_EQ(again.shown(kNoticeTitle), nullptr);
     }
     TemporaryDirectory fresh;
-    AppRun supported(fresh.path(), backend.url(), [](auto& sources) { onSystem(sources, "12"); });
+    AppRun supported = launchOnSystem(fresh, backend, "12");
     ASSERT_NO_FATAL_FAILURE(supported.passOnboarding());
     ASSERT_TRUE(tabBarAppeared(supported));
-    EXPECT_EQ(supported.shown("vod.evidavozide.obsolescence.title"), nullptr);
+    EXPECT_EQ(supported.shown(kNoticeTitle), nullptr);
 }
 
 }  // namespace
